When a check fails inside one of the loops in the debug log configuration tests, the failure text is hard to match to its case. Category masks appear in decimal, and the checks that run for both registry keys do not say which key failed. The text should identify the failing case directly.

The level test streams `c.mask` straight into the failure message, so the mask prints in decimal, although the case table writes its masks in hexadecimal or as category names. If the row `{0xFF00, 0, false}` failed, the message would read "mask 65280 level 0", and the reader would have to convert the number to find the row. With `winbase::FormatA` and `%X` the same failure reads "mask 0xFF00 level 0". A row given by name, such as `ERROR`, shows as 0x10, which is its value in the `LogCategory` enum.

The two tests that visit both registry roots have a different gap. In the defaults test a wrong value reports only `name`, for example "CUSTOM3", and the printed expression contains the variables `root` and `key` rather than their values. The test that stores 3 in `ERROR` reports a bare number from its level loop, and the two `EXPECT_FALSE` checks after it carry no message at all. In both tests, a failure for the user key therefore looks the same as one for the global key.

I use `SCOPED_TRACE` with the key path in both loops instead of appending the key to every expectation. One trace at the top of an iteration covers all the checks that follow in it, including the two `EXPECT_FALSE` lines and the assertion inside `SetDword`. The path alone is enough, because `kModuleKey` ends in engine.so and `kGlobalKey` ends in GLOBAL. gtest's `Message` accepts wide strings, and the existing `<< name` already relies on that. A failure at level 2 for the global key prints "2" today. It will print "ERROR level 2" together with a trace line naming SOFTWARE\DebugOrva\GLOBAL.

In the `ERROR` test the key becomes a local variable, so that the trace and `SetDword` use the same value. The trace comes after `Reset()`, which leaves the order of reset, registry write and initialisation as it is. The compared values and conditions do not change, so a passing run behaves as before and no extra test is needed. The new text can be checked by temporarily giving one expectation a wrong value and reading the output.

@@ -42,7 +42,9 @@
       {0x102, 3, true},          // TRACE among carry bits
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(orvaDbgCheckModuleLevel(c.mask, c.level), c.written) << "mask " << c.mask << " level " << c.level;
+    // The mask is shown in hexadecimal, as the table above writes it.
+    EXPECT_EQ(orvaDbgCheckModuleLevel(c.mask, c.level), c.written)
+        << winbase::FormatA("mask 0x%X level %u", c.mask, c.level);
   }
 }
 
@@ -70,6 +72,8 @@
   // machine; initialisation has to fill in both.
   for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
     const wchar_t* key = root == HKEY_CURRENT_USER ? kModuleKey : kGlobalKey;
+    // Both passes check the same value names, so a failure has to say which key it read.
+    SCOPED_TRACE(::testing::Message() << "key " << key);
     for (const wchar_t* name : {L"TIMING", L"TRACE", L"MEMORY", L"LOCKING", L"ERROR", L"CUSTOM1", L"CUSTOM2",
                                 L"CUSTOM3"}) {
       EXPECT_EQ(QueryDword(root, key, name), 0u) << name;
@@ -111,9 +115,14 @@
     // Each pass needs a clean state: it removes the level the previous root set and lets
     // InitEngine read the registry again, since a second initialisation is otherwise ignored.
     Reset();
-    SetDword(root, root == HKEY_CURRENT_USER ? kModuleKey : kGlobalKey, L"ERROR", 3);
+    const wchar_t* stored = root == HKEY_CURRENT_USER ? kModuleKey : kGlobalKey;
+    // Names the key that holds the level in the text of every failure below.
+    SCOPED_TRACE(::testing::Message() << "ERROR stored in key " << stored);
+    SetDword(root, stored, L"ERROR", 3);
     InitEngine();
-    for (DWORD level = 1; level <= 3; ++level) EXPECT_TRUE(orvaDbgCheckModuleLevel(ERROR, level)) << level;
+    for (DWORD level = 1; level <= 3; ++level) {
+      EXPECT_TRUE(orvaDbgCheckModuleLevel(ERROR, level)) << "ERROR level " << level;
+    }
     EXPECT_FALSE(orvaDbgCheckModuleLevel(ERROR, 4));
     EXPECT_FALSE(orvaDbgCheckModuleLevel(TRACE, 1));
   }
